The tests of `noTempFileLeft` look at one rewrite that is abandoned before it is committed, and they only ask that the failure message mention the folder. A check that reported just the first of several leftover files would pass, and nothing here shows that the check succeeds after a rewrite that is stored or that fails part-way. Please cover several leftover files lying in different folders, each of which must be named, and rewrites that commit or fail while opening, writing, closing or renaming. The edit tests rely on this check, so its own coverage should be solid.

`noTempFileLeft` is the check that other tests make after a write, so a weakness in it would hide weaknesses elsewhere. Its contract has two halves: it succeeds when no temporary file of the safe rewrite is left in the working folder, and it fails naming every such file. The present test exercises both halves with a single `SafeRewrite` that writes "new" and goes out of scope without a commit.

The message half is the thinner one. The only condition on the text is that it contains "dats/datfiles/", which is the folder of the one temporary file that exists at that moment. Suppose the check stopped at the first match it found: with one leftover file the message would still contain that folder, and the test would pass. Someone debugging a failing edit test would then see one file, although several had been left behind.

To pin that down I need more than one leftover file, with known names. A live rewrite gives its temporary file a unique ending that the test cannot predict, so I write the files directly: "tmp.dat.a1B2c3" at the top, "dats/tmp.dat.d4E5f6", and "dats/datfiles/atomdata/tmp.dat.g7H8i9". Each ending is different, so finding one name cannot be mistaken for finding another. I also add "dats/settpar.dat.tmp.Zz9x0Q", which has a six-character ending but does not start with "tmp.dat.", and require that "settpar.dat" is absent from the message. With these inputs a message that listed only the top file fails twice, once for `d4E5f6` and once for `g7H8i9`.

I look for the bare file names rather than the full relative paths. The contract promises that the files are named, while the exact layout of the message is a matter of presentation that a test should not freeze. The existing condition on "dats/datfiles/" stays, so it is still required that the message says where a leftover lies. Both tests now search the message, so I put that search in a small helper, `messageNames`, and the existing condition goes through it with the same meaning and still prints the message on failure.

The other half is the way a rewrite ends. The abandoned rewrite is only one ending; the edit tests make the check after rewrites that were committed or that failed. The program already offers `base::testing::injectFileFault`, which makes the next safe rewrite fail once at a given step, so I can loop over `None`, `Open`, `Write`, `Close` and `Rename`. I prefer this to read-only folders, because the tests may run as root, where permissions do not stop a write. `FileFault::Read` is left out, since it concerns a file opened by a `LineReader` and not the steps of a rewrite.

For every fault the test starts from "old\r\n" in "dats/list.dat", writes the line "new" and commits. With `None` the commit returns `Ok` and the file reads "new\r\n". With `Rename`, the commit returns something other than `Ok` and the file still reads "old\r\n". In both cases `noTempFileLeft` must succeed afterwards. Checking the contents as well matters, because a rewrite that removed its temporary file but damaged the original would otherwise look clean.

Two details need care. I compare the commit only with `Ok` and do not tie each fault to a particular failure status, because the statuses are a concern of the rewrite itself and are probably covered by its own tests. I also make the check after the block that holds the `SafeRewrite` has ended, so the test does not depend on whether a failed rewrite removes its temporary file at the moment of failure or on destruction. Each round gets a fresh `TempWorkDir`, and a `SCOPED_TRACE` carries the number of the fault, so a failure in the loop can be attributed.

Nothing outside the tests has to change, because `SafeRewrite`, the fault injection and the check are used as they are. The helper takes a `std::string`, and the trace uses `std::to_string`, so I include `<string>` directly, and `<vector>` with it, instead of relying on the project headers to bring them in.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::noTempFileLeft;
 using testsupport::TempWorkDir;
+
+namespace {
+
+// True when the message of a check's result contains `text`.
+bool messageNames(const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+} // namespace
 
 // The check the edit tests make after a write: it sees the temporary file of a rewrite that
 // has not ended, wherever in the working folder it lies.
@@ -19,10 +30,44 @@
         rw.writeLine("new");
         const auto result = noTempFileLeft(dir);
         EXPECT_FALSE(result);
-        EXPECT_NE(std::string(result.message()).find("dats/datfiles/"), std::string::npos)
-            << result.message();
+        EXPECT_TRUE(messageNames(result, "dats/datfiles/")) << result.message();
     }
     EXPECT_TRUE(noTempFileLeft(dir));
+}
+
+// However a rewrite ends, stored or failed at one of its steps, its temporary file is gone and
+// the file holds the new contents or the old ones.
+TEST(NoTempFileLeft, SucceedsOnceARewriteIsStoredOrHasFailed) {
+    using base::testing::FileFault;
+    for (const FileFault fault : {FileFault::None, FileFault::Open, FileFault::Write,
+                                  FileFault::Close, FileFault::Rename}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        const bool stored = fault == FileFault::None;
+        TempWorkDir dir;
+        dir.write("dats/list.dat", "old\r\n");
+        base::testing::injectFileFault(fault);
+        {
+            base::SafeRewrite rw("dats\\list.dat");
+            rw.writeLine("new");
+            EXPECT_EQ(rw.commit() == base::RewriteStatus::Ok, stored);
+        }
+        EXPECT_TRUE(noTempFileLeft(dir));
+        EXPECT_EQ(dir.read("dats/list.dat"), std::string(stored ? "new\r\n" : "old\r\n"));
+    }
+}
+
+// Several files left in different folders are all named, and a file that is none is not.
+TEST(NoTempFileLeft, NamesEveryFileLeft) {
+    TempWorkDir dir;
+    dir.write("tmp.dat.a1B2c3", "");
+    dir.write("dats/tmp.dat.d4E5f6", "");
+    dir.write("dats/datfiles/atomdata/tmp.dat.g7H8i9", "");
+    dir.write("dats/settpar.dat.tmp.Zz9x0Q", "");
+    const auto result = noTempFileLeft(dir);
+    EXPECT_FALSE(result);
+    for (const char* name : {"tmp.dat.a1B2c3", "tmp.dat.d4E5f6", "tmp.dat.g7H8i9"})
+        EXPECT_TRUE(messageNames(result, name)) << name << ": " << result.message();
+    EXPECT_FALSE(messageNames(result, "settpar.dat")) << result.message();
 }
 
 // Which names count as a writer's temporary file: "tmp.dat." and six characters.
